Several OS version tests cannot tell a right answer from one taken from the wrong source. The startup and extended records always carry the same version, so the version-figure and name-key checks pass whichever record is used. The service-pack test for 5.1 says the CSD text is not used, yet the text and the extended record both say 3. Make the sources disagree in these tests, so that a mix-up fails. Also cover the product ID on 9x, the 6.1 version name, an NT build wider than 16 bits and the service pack on 5.0.

The weakness starts in the fixture. StartAs writes a version into system.startup and then copies the same version into system.versionEx. That is convenient for switching platforms midway, but it means that no test built on it alone can notice which of the two records TOSVersionInfo consulted. The class is documented as taking its version figures from the start-up record, and a test named VersionFiguresFromTheStartupRecord ought to prove exactly that.

Today it does not. With StartAs({10, 0, 19045, kPlatformNt, L""}) both records say 10.0 build 19045. If VersionMajor or VersionBuild read VersionEx() instead of StartupVersion(), the results would still be 10 and 19045. The same goes for the 9x step: the low 16 bits of 0x040A08AE are 0x08AE in either record, and the CSD string is " A " in both.

The service-pack test for NT 5 and later has a more direct flaw. Its comment says the figure comes from servicePackMajor and not from the CSD text, but the text is "Service Pack 3" and servicePackMajor is also 3. Code that parsed the text whenever an extended record exists would return 3 and pass. The later check without an extended record catches a parser that ignores the record altogether, but not that mixed form.

The test for versions before NT 5 has a milder case of the same thing. StartAs leaves servicePackMajor at 0, so the first check, which expects 0 when there is no CSDVersion value, would also pass if the code fell back on the extended record. The CSD text says 6 there as well, which is the same answer that the registry value 0x0600 gives a few lines further down.

I considered making StartAs itself write a different version into the extended record. That would change the setup of every test that calls it, including ones where agreement is a perfectly reasonable starting point, and the mismatch would be hidden from someone reading a single test. I prefer a second helper, StartWithRecordsApart, which takes both versions explicitly. It calls StartAs first, so the service pack stays 0 and the product type stays workstation, and then replaces only the version inside the extended record.

In the version-figures test the extended record now says 6.1 build 7601 while the startup record says 10.0 build 19045. Under the present lines a reader of the wrong record gets 10, 0 and 19045, and passes. Under the new ones it gets 6, 1 and 7601, and each of the three checks fails. OSVersion becomes a real check too, because 10.0 has to read as wvUnknown while the other record holds a version that has a name.

wvUnknown on its own is a thin expectation, since a function that always returned it would pass. I therefore add the opposite pairing, 6.1 at startup against 10.0 in the extended record, and expect wvWin7. The product type has to be workstation for that name, and StartAs supplies it. The step also checks the other figures and the CSD text "Service Pack 1", where the extended record says "Service Pack 2".

The build number has a second gap. The class keeps only the low 16 bits on the 9x platform, but 19045 fits in 16 bits, so masking it on NT as well would go unnoticed. I use 0x00014A65 on NT, whose low 16 bits are 0x4A65, which is 19045. A mask applied on every platform would return 19045 where the whole number is expected. No shipped build is that large as far as this test is concerned; the number only has to exceed the mask. The 9x step keeps its 0x08AE check and gains the major and minor figures, 4 and 10.

For the names, the platform in the startup record decides the key. After the switch to 9x only ProductName is queried at the moment, so a ProductID tied to the NT key would pass. I put a different ProductId under the 9x key before the first queries, so the NT checks now also have a competing ID to ignore. After the switch, both names must come from the 9x key even though the extended record says NT. A final step reverses the two records and expects the NT name and ID again, which also shows that the key is not remembered from an earlier lookup.

For the service pack on 5.1 I give every source its own number: 3 in the CSD text, 2 in servicePackMajor, 1 in servicePackMinor and 0x0600 under CSDVersion, which reads as 6 on the older path. Only the major figure of the extended record can give the expected 2. Storing the registry value does not weaken the final check that registry.reads() is empty, because SetDword is the test's own setup and not a read by the class. With a value present, an accidental read would now also give a visibly wrong number.

The boundary deserves a check as well. The rule is NT 5 and later, but the present lines only try 5.1, so a comparison that let in only versions above 5.0 would slip through. With 5.0 at startup, "Service Pack 4" as its text and servicePackMajor set to 1, the answer has to be 1. The registry path would give 6 and would also leave a read behind. I put this step before the check on the reads, so that the check covers it too.

For 4.0 I set servicePackMajor to 5 and change the CSD text to "Service Pack 4". Neither number is expected anywhere in that test, whose answers are 0, 6, 1 and 3, so neither source can stand in for the registry. The existing registry values and their expected results keep their meaning. All of this should hold for the class as it is documented, so I expect no production code to need a change; what improves is that a future mix-up of sources fails in the test that describes the rule. The opening comment of the test source explains StartAs, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * fake startup version record, an optional extended record and a fake registry. The fixture wires
  * one FakeRegistry and one FakeSystemApi into a RegistryReader and the TOSVersionInfo under test.
  * Each test changes the fakes and then queries os. StartAs replaces both version records at once,
- * so a test can switch platform midway. The key that names are read from follows the platform in
+ * so a test can switch platform midway. StartWithRecordsApart makes the two records disagree, so
+ * an answer shows which of them it came from. The key that names are read from follows the platform in
  * the startup record. The service pack comes from the extended record on NT 5 and later, and from
  * a registry value before that.
  */
@@ -42,6 +43,13 @@
     system.startup = version;
     system.versionEx = OsVersionRecordEx{version, 0, 0, kProductWorkstation};
   }
+
+  // Sets the records to two different versions, so that a figure read from the wrong record shows.
+  // The rest of the extended record is as StartAs leaves it.
+  void StartWithRecordsApart(OsVersionRecord startup, OsVersionRecord extended) {
+    StartAs(startup);
+    system.versionEx->version = extended;
+  }
 };
 
 TEST_F(OsVersionInfoTest, NamesComeFromTheNativeRegistryOfThePlatformsKey) {
@@ -52,12 +60,20 @@
                    FakeRegistry::View::Only64);
   registry.SetText(kHklm, kNtKey, L"ProductId", L"00371-OEM-8992671-00524");  // the name's case differs
   registry.SetText(kHklm, k9xKey, L"ProductName", L"Windows 98");
+  registry.SetText(kHklm, k9xKey, L"ProductId", L"11111-OEM-2222222-33333");
   EXPECT_EQ(os.ProductName(), L"Windows 7 Professional");
   EXPECT_EQ(os.ProductID(), L"00371-OEM-8992671-00524");
-  // With the 9x platform in the startup record the next lookup uses the 9x key and ignores the NT
-  // key, which still holds a name.
-  StartAs({4, 10, 0x040A08AE, kPlatformWindows9x, L" A "});
+  // With the 9x platform in the startup record the next lookups use the 9x key and ignore the NT
+  // key, which still holds a name and an ID. That the extended record says NT changes nothing.
+  StartWithRecordsApart({4, 10, 0x040A08AE, kPlatformWindows9x, L" A "},
+                        {6, 1, 7601, kPlatformNt, L"Service Pack 1"});
   EXPECT_EQ(os.ProductName(), L"Windows 98");
+  EXPECT_EQ(os.ProductID(), L"11111-OEM-2222222-33333");
+  // The other way round, the NT key is used again.
+  StartWithRecordsApart({6, 1, 7601, kPlatformNt, L"Service Pack 1"},
+                        {4, 10, 0x040A08AE, kPlatformWindows9x, L" A "});
+  EXPECT_EQ(os.ProductName(), L"Windows 7 Professional");
+  EXPECT_EQ(os.ProductID(), L"00371-OEM-8992671-00524");
 }
 
 // The rows show that the rename needs major version 10, a build of at least 22000 and the whole
@@ -86,25 +102,49 @@
 }
 
 TEST_F(OsVersionInfoTest, VersionFiguresFromTheStartupRecord) {
-  StartAs({10, 0, 19045, kPlatformNt, L""});
+  // In every step the extended record holds another version, which must not show in the figures.
+  StartWithRecordsApart({10, 0, 19045, kPlatformNt, L""},
+                        {6, 1, 7601, kPlatformNt, L"Service Pack 1"});
   EXPECT_EQ(os.OSVersion(), wvUnknown);  // after 6.1
   EXPECT_EQ(os.VersionMajor(), 10u);
   EXPECT_EQ(os.VersionMinor(), 0u);
   EXPECT_EQ(os.VersionBuild(), 19045u);
-  StartAs({4, 10, 0x040A08AE, kPlatformWindows9x, L" A "});
+  // 6.1 is the last version with a name; the product type makes it the workstation one.
+  StartWithRecordsApart({6, 1, 7601, kPlatformNt, L"Service Pack 1"},
+                        {10, 0, 19045, kPlatformNt, L"Service Pack 2"});
+  EXPECT_EQ(os.OSVersion(), wvWin7);
+  EXPECT_EQ(os.VersionMajor(), 6u);
+  EXPECT_EQ(os.VersionMinor(), 1u);
+  EXPECT_EQ(os.VersionBuild(), 7601u);
+  EXPECT_EQ(os.VersionCSDString(), L"Service Pack 1");
+  // On NT the build keeps the bits above the low 16, which alone would read as 19045.
+  StartWithRecordsApart({10, 0, 0x00014A65, kPlatformNt, L""},
+                        {6, 1, 7601, kPlatformNt, L"Service Pack 1"});
+  EXPECT_EQ(os.VersionBuild(), 0x00014A65u);
+  StartWithRecordsApart({4, 10, 0x040A08AE, kPlatformWindows9x, L" A "},
+                        {6, 1, 7601, kPlatformNt, L"Service Pack 1"});
+  EXPECT_EQ(os.VersionMajor(), 4u);
+  EXPECT_EQ(os.VersionMinor(), 10u);
   EXPECT_EQ(os.VersionBuild(), 0x08AEu);  // the low 16 bits only
   // The CSD string is returned with its surrounding spaces kept.
   EXPECT_EQ(os.VersionCSDString(), L" A ");
 }
 
 TEST_F(OsVersionInfoTest, ServicePackFromTheExtendedRecordOnNt5AndLater) {
-  // On 5.1 the figure comes from servicePackMajor of the extended record, not from the CSD text.
+  // On 5.1 the figure comes from servicePackMajor of the extended record. The CSD text, the minor
+  // figure and the registry each hold another number, so none of them can pass for it.
+  registry.SetDword(kHklm, kWindowsKey, L"CSDVersion", 0x0600);
+  StartAs({5, 1, 2600, kPlatformNt, L"Service Pack 3"});
+  system.versionEx->servicePackMajor = 2;
+  system.versionEx->servicePackMinor = 1;
+  EXPECT_EQ(os.ServicePackVersion(), 2u);
   // Without an extended record it is 0.
-  StartAs({5, 1, 2600, kPlatformNt, L"Service Pack 3"});
-  system.versionEx->servicePackMajor = 3;
-  EXPECT_EQ(os.ServicePackVersion(), 3u);
   system.versionEx.reset();
   EXPECT_EQ(os.ServicePackVersion(), 0u);
+  // 5.0 is the first version that takes this path.
+  StartAs({5, 0, 2195, kPlatformNt, L"Service Pack 4"});
+  system.versionEx->servicePackMajor = 1;
+  EXPECT_EQ(os.ServicePackVersion(), 1u);
   // No registry read happens on this path, not even when the extended record is missing.
   EXPECT_TRUE(registry.reads().empty());
 }
@@ -112,7 +152,10 @@
 // Before major version 5 the registry's CSDVersion gives the pack, for example 0x0600 gives 6 and
 // 0x0150 gives 1.
 TEST_F(OsVersionInfoTest, ServicePackFromTheRegistryBeforeNt5) {
-  StartAs({4, 0, 1381, kPlatformNt, L"Service Pack 6"});
+  // The CSD text says 4 and the extended record 5. Neither number is expected below, so only the
+  // registry can give the answers.
+  StartAs({4, 0, 1381, kPlatformNt, L"Service Pack 4"});
+  system.versionEx->servicePackMajor = 5;
   EXPECT_EQ(os.ServicePackVersion(), 0u);  // no value
   registry.SetDword(kHklm, kWindowsKey, L"CSDVersion", 0x0600);
   EXPECT_EQ(os.ServicePackVersion(), 6u);
